UsableCpus only looks for cgroup CPU quotas in fixed folders under /sys/fs/cgroup, and it assumes that each hierarchy is mounted there from its top. A quota is missed when the cpu hierarchy is mounted somewhere else, such as /cgroup/cpu or /sys/fs/cgroup/unified. It is also missed when a container mounts just its own part of the hierarchy and the process runs in a cgroup further down. We then start more jobs than the quota can serve. The CPU count should respect the quota in these setups too, while CgroupCpuQuota keeps giving the results it gives today.

UsableCpus reads /proc/self/cgroup and hands its text to CgroupCpuQuota together with the literal "/sys/fs/cgroup". For a v2 line, CgroupCpuQuota takes that root itself as the mount. For a v1 line with the cpu controller it tries "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu" below the root. TightestQuota then appends the cgroup path to the mount and walks upward. So the code makes two assumptions: that the hierarchy is mounted at one of those four places, and that the top of the mount is the top of the hierarchy.

Both assumptions can fail. A hybrid system puts the v2 hierarchy in /sys/fs/cgroup/unified, and some older setups mount the v1 cpu hierarchy in /cgroup/cpu. A container without its own cgroup namespace sees the full host path in /proc/self/cgroup, while its mount begins at the container's own cgroup. In that last case the walk still reaches the mount folder at its end and finds the container's quota, but it misses any tighter quota of a cgroup nested inside the container.

The kernel describes the real layout in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point and, after a " - " separator, the file system type, the source and the super options. The type is "cgroup2" for v2 and "cgroup" for v1, and the v1 super options name the controllers. That is all I need to turn a cgroup path into a folder, so I parse it in a new CpuMounts, which returns a vector of a small CgroupMount struct.

I considered guessing instead: add "/unified" to the fixed names, and drop leading components from the path until a folder exists. The first only covers one more location. The second can land on an unrelated cgroup that happens to share a name, because "/b" at the top of a hierarchy has nothing to do with "/a/b". The mount root in mountinfo settles that question without a guess, so I prefer it.

CgroupCpuQuota is declared in the header with two parameters, and its test calls it with a cgroup list and a temporary root. That signature and its results have to stay. I therefore move its body into an internal CpuQuota with a third parameter for the mounts, and let CgroupCpuQuota call it with an empty vector. With no mounts, the new loop does nothing, and the fixed folders are searched as they are now, including the std::max over the three v1 names.

UsableCpus calls CpuQuota with the mounts as well. I keep the search of the fixed folders there rather than replace it. If /proc/self/mountinfo cannot be read, the vector is empty and the result is the one we get today. If a mount with root "/" is also one of the fixed folders, the same files are read twice and give the same quota, which costs a few small reads and changes nothing.

Translating a path needs care at component boundaries. A mount with root "/docker/abc" must accept "/docker/abc" and "/docker/abc/app" but not "/docker/abcd". So I compare the prefix and then require that the path either ends there or continues with a slash. A root of "/" is stored as an empty string, which makes the same test work for a complete hierarchy. What remains of the path is then either empty or starts with a slash, and that is the form in which TightestQuota receives paths from the cgroup list.

Take a machine with 8 allowed CPUs and a container whose v1 mount at "/sys/fs/cgroup/cpu,cpuacct" has the root "/docker/abc". The process is in "/docker/abc/app", the container has a quota of 6 CPUs and "app" has 2. Today the code tries the full path below the mount, finds no such folder, and works up to the mount itself, so the quota is 6 and UsableCpus returns 6. With the mount root taken into account, the path becomes "/app", the walk sees 2 and then 6, and UsableCpus returns 2.

For the other case, take the same 8 CPUs, the v1 line "4:cpu:/batch", and the cpu hierarchy mounted with root "/" at "/cgroup/cpu", where "batch" has a quota of 1.5 CPUs. None of the fixed folders exists, so the quota is 0 today and UsableCpus returns 8. With the mount known, the quota is 1.5, which the existing rounding turns into 1, so the result is 1. The caller that bounds UsableCpus between 1 and MaxDefaultJobs accepts that value without any change.

The rule that the smaller positive quota wins and 0 means none is written out twice at present, in TightestQuota and in the loop over the cgroup list. Combining the mounts would need it a third time. I put it in a helper, Tighter, which returns the minimum when both quotas are positive and the maximum otherwise. Quotas are never negative here, so the maximum is the one that is set, or 0 if neither is. I also have to test for the cpu controller before looking at any mounts, because otherwise a v1 line for memory would be looked up in the cpu hierarchy.

Some limits are acceptable. The kernel writes a space in a mount point as an octal escape, and I do not decode it, so such a mount is not found, just as today. A mount whose root is not above the process's path is passed over, since its folder need not belong to the process; the fixed folders are still searched. CpuMounts is called only outside Windows, so I guard it in the same way as its caller to avoid an unused function warning there. The opening comment names CgroupCpuQuota as the function that does the walk, so it has to be brought up to date.

The existing CgroupCpuQuota cases should pass as they stand, and they pin down that the fixed folders behave as before. The new lookup is harder to test, because UsableCpus reads the real /proc and a unit test can only expect a result of at least 1. I would check it by hand in a container with a nested cgroup. CpuMounts takes a stream rather than a file name, so mountinfo text could be fed to it directly if we later decide to declare it for tests. The cases worth pinning then are a root of "/", a nested root, a sibling with a common prefix, and a v1 mount without the cpu controller.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs this process may use. UsableCpus starts from the processor count,
- * narrows it to the affinity mask outside Windows, then passes the text of /proc/self/cgroup to
- * CgroupCpuQuota. For each listed hierarchy, CgroupCpuQuota walks the cgroup path upward with
- * TightestQuota, which asks QuotaIn for each folder's quota. The smallest positive quota, rounded
+ * narrows it to the affinity mask outside Windows, then passes the text of /proc/self/cgroup and
+ * the mounts that CpuMounts finds to CpuQuota. For each listed hierarchy, CpuQuota walks the
+ * cgroup path upward with TightestQuota, in the usual folders and in those mounts.
+ * TightestQuota asks QuotaIn for each folder's quota. The smallest positive quota, rounded
  * down to at least 1, caps the count, and 0 stands for no quota.
  */
 #include "support/usablecpus.h"
@@ -11,12 +12,19 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sched.h>
 #endif
 
 namespace {
+
+// The smaller of two quotas, where 0 stands for none.
+double Tighter(double a, double b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
 
 // The quota in a cgroup folder, in CPUs (possibly fractional); 0 for none.
 double QuotaIn(const std::string& folder, bool unified)
@@ -49,9 +57,7 @@
 {
     double tightest = 0;
     for (;;) {
-        const double quota = QuotaIn(mount + path, unified);
-        if (quota > 0 && (tightest == 0 || quota < tightest))
-            tightest = quota;
+        tightest = Tighter(tightest, QuotaIn(mount + path, unified));
         if (path.empty() || path == "/")
             return tightest;
         // Drops the last component, so "/a/b" is followed by "/a" and then "", which checks mount
@@ -60,9 +66,45 @@
     }
 }
 
-} // namespace
+// A mounted cgroup hierarchy: folder shows the cgroup root, which is empty for the topmost one.
+struct CgroupMount {
+    std::string root, folder;
+    bool unified = false;
+};
 
-int CgroupCpuQuota(const std::string& cgroupList, const std::string& root)
+#ifndef _WIN32
+// The mounts in the text of /proc/<pid>/mountinfo that can hold CPU quotas.
+std::vector<CgroupMount> CpuMounts(std::istream& mountInfo)
+{
+    // Each line: "id parent device root folder options... - type source options".
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(mountInfo, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line), tail(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        CgroupMount mount;
+        if (!(head >> id >> parent >> device >> mount.root >> mount.folder
+              && tail >> type >> source >> options))
+            continue;
+        mount.unified = type == "cgroup2";
+        // A v1 mount names its controllers among its options, as in "rw,cpu,cpuacct".
+        if (!mount.unified
+            && (type != "cgroup" || ("," + options + ",").find(",cpu,") == std::string::npos))
+            continue;
+        if (mount.root == "/")
+            mount.root.clear();
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+#endif
+
+// CgroupCpuQuota, which also looks in mounts.
+int CpuQuota(const std::string& cgroupList, const std::string& root,
+             const std::vector<CgroupMount>& mounts)
 {
     // Each line: "hierarchy:controllers:path"; v2 has "0::path".
     std::istringstream lines(cgroupList);
@@ -74,18 +116,34 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
+        // The v2 line has hierarchy "0" and no controllers.
+        const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
         double quota = 0;
-        // The v2 line has hierarchy "0" and no controllers.
-        if (line.compare(0, first, "0") == 0 && controllers.empty())
+        if (unified)
             quota = TightestQuota(root, path, true);
-        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+        else
             for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
                 quota = std::max(quota, TightestQuota(root + mount, path, false));
-        if (quota > 0 && (tightest == 0 || quota < tightest))
-            tightest = quota;
+        for (const CgroupMount& mount : mounts) {
+            // A mount of "/a" shows "/a/b" as its folder "/b", but does not hold "/ab".
+            const std::size_t size = mount.root.size();
+            if (mount.unified == unified && path.compare(0, size, mount.root) == 0
+                && (path.size() == size || path[size] == '/'))
+                quota = Tighter(quota, TightestQuota(mount.folder, path.substr(size), unified));
+        }
+        tightest = Tighter(tightest, quota);
     }
     // Rounds down with a floor of 1, so 1.5 gives 1 and 0.5 gives 1.
     return tightest > 0 ? std::max(1, static_cast<int>(tightest)) : 0;
+}
+
+} // namespace
+
+int CgroupCpuQuota(const std::string& cgroupList, const std::string& root)
+{
+    return CpuQuota(cgroupList, root, {});
 }
 
 int UsableCpus()
@@ -99,8 +157,10 @@
     std::ifstream file("/proc/self/cgroup");
     std::stringstream list;
     list << file.rdbuf();
-    // An unreadable file leaves the list empty, so the quota is 0 and the count stays as it is.
-    const int quota = CgroupCpuQuota(list.str(), "/sys/fs/cgroup");
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    // An unreadable cgroup file leaves the list empty, so the quota is 0 and the count stays as it
+    // is. Without a readable mountinfo, only the usual folders are searched.
+    const int quota = CpuQuota(list.str(), "/sys/fs/cgroup", CpuMounts(mountInfo));
     if (quota > 0)
         cpus = std::min(cpus, quota);
 #endif
